The document encoding tests only drive files whose last line ends with CR LF, so a vnword that always added a line end on saving would still pass. Please cover a document whose last line has no line end, in UTF-8, UTF-16LE and Shift_JIS, and check that it is saved without one. At the text conversion level, pin down an empty file against a single blank line too. Also check that a cp932 document cut in the middle of its last character is refused, with the offset of that character. Users' files must not gain or lose bytes silently.

The tests promise that a document goes back to disk with the encoding, byte-order mark and line ends it came with. The driven inputs come from kText and the expected outputs from kDriven, and both constants finish with CR LF after the last line. That leaves one part of the promise untested: what happens when the last line of the file has no line end. Such files are common, because many editors do not add a final line end.

The risk is concrete because a document always has a final paragraph mark, whether or not the file had a line end there. TextFileStyle keeps that difference in finalLineEnd, which defaults to true. If the decoder stopped clearing that flag, or the encoder stopped reading it, vnword would append a line end to such a file. The present driven cases would still pass, because their expected files end in CR LF anyway.

For the driven cases I want the same two texts with the last line end dropped, not a second pair of constants. A small helper that removes the final two UTF-16 units from either text does this, and it keeps the input and the expected file in step. Under the present table, the Shift_JIS input ends with 制御 and CR LF, and the saved file ends with 制御部１０ and CR LF. With the shortened text, the input ends directly after 制御 and the saved file must end directly after 制御部１０. I take UTF-8 without a mark, UTF-16LE and Shift_JIS, so that the final mark is checked with one-byte, two-byte and code page output. These cases go before the one where a UTF-8 mark wins over cp932, because the comment above the table speaks of the last case.

The driven cases cannot easily cover an empty file, since Drive places the caret after 制御 and an empty file has nothing to find. Calling DecodeDocumentText and EncodeDocumentText directly is the better level for that. An empty file and a file holding a single LF both become a document with just its paragraph mark, u"\r". Only finalLineEnd tells them apart: it must be false for the empty file, which is written back as zero bytes, and true for the blank line, which is written back as one LF.

In that direct test I compare the style flag and the encoded bytes, but not the text that the decoder returns. The header describes that text as having CR between paragraphs, and it does not say plainly whether the final mark is already in it when the file had no line end. Pinning that would tie the test to a detail which probably belongs to the code that fills the document. Instead, each case spells out the document text with its final mark and hands it to the encoder with the style just read. For the bytes "ab", finalLineEnd must be false and encoding u"ab\r" must give "ab" again, where a style left at its default would give "ab" followed by LF.

Two more inputs complete that table. The bytes of "ab\r\ncd" have a CR LF between the lines but none at the end, so the inner line end must come back as CR LF while the last line gets nothing. The bytes of "ab\n\n" end in a blank line, and both LFs must survive, which guards against dropping one line end too many.

A file can also stop in the middle of a character. The cp932 refusal just before the new case is UTF-8 text read as cp932, which fails at byte 0x85 at offset 4. A double-byte character cut at the end is a different path, and AnsiToUtf16Exact documents that it reports the offset of that character. Taking the first three bytes of "ab装" in cp932 leaves 61 62 91, so the message must name offset 2 and byte 0x91. It has no hint about another encoding, as in the neighbouring cp932 case.

The introductory comment needs attention as well. It says that the cases differ in their bytes alone and that only the last test calls the encoder directly. Neither statement holds once some cases lack a last line end and a second test bypasses vnword, so I bring both into line. Nothing in the program itself has to change, and the existing cases keep their inputs and expectations.

@@ -21,12 +21,18 @@
 // with, and that undecodable text is refused before anything is written. Drive writes raw bytes to
 // a.txt, has vnword complete the word at the caret and save to out.txt, and returns the exit code
 // with both output streams. The expected files are built from the same two UTF-16 texts, before
-// and after the edit, so the cases differ in their bytes alone. The last test calls the encoder
-// directly, without running vnword.
+// and after the edit, so the cases differ only in their bytes and in whether the last line has a
+// line end. The last two tests call the decoder and the encoder directly, without running vnword.
 constexpr char16_t kText[] = u"【０００１】\r\n装置は、制御部１０を備える。\r\n制御\r\n";
 // Differs from kText only in the last line, where 制御 has been completed to 制御部１０, the numbered
 // term used in the line above.
 constexpr char16_t kDriven[] = u"【０００１】\r\n装置は、制御部１０を備える。\r\n制御部１０\r\n";
+
+// One of the texts above without the CR LF after its last line.
+std::u16string_view NoLastLineEnd(std::u16string_view text) {
+  text.remove_suffix(2);
+  return text;
+}
 
 // Writes the byte-order mark and then each 16-bit unit in the chosen order. A character outside
 // the basic plane is already two units in `text`, so it needs no special case.
@@ -79,6 +85,13 @@
       {"UTF-16LE with its mark", Utf16File(kText, false), {}, Utf16File(kDriven, false)},
       {"UTF-16BE with its mark", Utf16File(kText, true), {}, Utf16File(kDriven, true)},
       {"Shift_JIS asked for", platform::Utf16ToAnsi(kText), {"--encoding", "cp932"}, platform::Utf16ToAnsi(kDriven)},
+      // The document has a final paragraph mark here too, but the file must not gain a line end.
+      {"UTF-8 without a last line end", platform::Utf16ToUtf8(NoLastLineEnd(kText)), {},
+       platform::Utf16ToUtf8(NoLastLineEnd(kDriven))},
+      {"UTF-16LE without a last line end", Utf16File(NoLastLineEnd(kText), false), {},
+       Utf16File(NoLastLineEnd(kDriven), false)},
+      {"Shift_JIS without a last line end", platform::Utf16ToAnsi(NoLastLineEnd(kText)), {"--encoding", "cp932"},
+       platform::Utf16ToAnsi(NoLastLineEnd(kDriven))},
       {"a UTF-8 mark wins over cp932", "\xEF\xBB\xBF" + platform::Utf16ToUtf8(kText), {"--encoding", "cp932"},
        "\xEF\xBB\xBF" + platform::Utf16ToUtf8(kDriven)},
   };
@@ -121,6 +134,9 @@
        "vnword: cannot read document " + doc + ": not valid UTF-8 at byte offset 5 (byte 0xE5)\n"},
       {"UTF-8 read as cp932", platform::Utf16ToUtf8(u"ab装置"), {"--encoding", "cp932"},
        "vnword: cannot read document " + doc + ": not valid cp932 (Shift_JIS) at byte offset 4 (byte 0x85)\n"},
+      // 61 62 91: the file stops after the first of the two bytes of 装.
+      {"a cp932 character cut at the end", platform::Utf16ToAnsi(u"ab装").substr(0, 3), {"--encoding", "cp932"},
+       "vnword: cannot read document " + doc + ": not valid cp932 (Shift_JIS) at byte offset 2 (byte 0x91)\n"},
       {"neither", std::string("ab\xFF\xFF\xFF"), {},
        "vnword: cannot read document " + doc + ": not valid UTF-8 at byte offset 2 (byte 0xFF); it is in an "
        "encoding vnword does not read: save it as UTF-8\n"},
@@ -142,6 +158,31 @@
   }
 }
 
+TEST(DocumentText, ALastLineGetsALineEndOnlyIfTheFileHadOne) {
+  // `document` always ends with a paragraph mark, so an empty file and a single blank line differ
+  // in the style alone.
+  const struct {
+    const char* label;
+    std::string bytes;
+    bool finalLineEnd;
+    std::u16string document;
+  } cases[] = {
+      {"an empty file", "", false, u"\r"},
+      {"one blank line", "\n", true, u"\r"},
+      {"one line without a line end", "ab", false, u"ab\r"},
+      {"CR LF between the lines only", "ab\r\ncd", false, u"ab\rcd\r"},
+      {"a blank last line", "ab\n\n", true, u"ab\r\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TextFileStyle style;
+    std::string problem;
+    EXPECT_TRUE(DecodeDocumentText(c.bytes, TextEncoding::Utf8, style, problem)) << problem;
+    EXPECT_EQ(style.finalLineEnd, c.finalLineEnd);
+    EXPECT_EQ(EncodeDocumentText(c.document, style, problem), c.bytes);
+  }
+}
+
 TEST(DocumentText, ACharacterTheEncodingLacksIsRefusedNotReplaced) {
   TextFileStyle style;
   style.encoding = TextEncoding::Cp932;
